The stub configuration tests leave several documented rules unchecked. They do not check which system and user files are read when OST_SFX_CONFIG or XDG_CONFIG_HOME is unset, a user file that names just some of the keys, a permitted user file that does not exist, a user file without a system file, an explicit "AllowUserFile = no", or blank lines and commented-out settings. A regression in any of these would go unnoticed and could select the wrong stub library. Please cover them, keep the tests independent of the real home folder, and leave HOME as it was afterwards.

The fixture sets OST_SFX_CONFIG and XDG_CONFIG_HOME before each test and unsets both in TearDown. With both variables set, sfxSystemConfigFile and sfxUserConfigFile can only take their first branch. The header documents a second branch for each. The system file falls back to /etc/ostrel/sfx.conf, and the user file falls back to $HOME/.config/ostrel/sfx.conf. The fixture rules out both fallbacks, so a typing error in either path would pass every check.

The fallback through HOME matters most, because many accounts never set XDG_CONFIG_HOME. For them the HOME path is the normal one. I want a test that removes XDG_CONFIG_HOME in the middle and then sees the other user file take effect. For that, HOME has to point into the temporary folder, otherwise the load would look at the configuration of whoever runs the tests.

I therefore set HOME in SetUp for the whole fixture instead of inside the one test that needs it. The comment at the top promises that nothing installed on the machine counts, and this keeps the promise whatever a single test does with XDG_CONFIG_HOME. The folder is called "account", next to the existing "home", so that the two candidates are different files. If HOME were the existing "home" folder, a mix-up would be harder to recognise from a failure message.

HOME differs from the two variables that the fixture already handles, because it is normally set before the tests start. Unsetting it in TearDown would leave later tests in the same process without a home folder. I keep the previous value in a std::optional<std::string>, since an unset HOME and an empty HOME are different states. TearDown then either restores the value or unsets the variable. The header of the configuration code already includes the optional type, so no further include is needed.

For the lookup test I write both user files with different locations: /xdg/lib.bin under the XDG folder and /home/me/lib.bin under the HOME folder. While XDG_CONFIG_HOME is set, sfxUserConfigFile should name the first file and the loaded location should be /xdg/lib.bin. After unsetenv, the name and the location should both switch to the second file. Checking the name and the load together also shows that loadSfxConfig uses the same lookup as the public function.

The system fallback is different, because I must not load it. /etc/ostrel/sfx.conf may really exist on a developer's machine, and its content would then decide the result. The test therefore only compares the string that sfxSystemConfigFile returns, with the variable set and then unset. It leaves the variable unset at the end, which is harmless because TearDown unsets it anyway.

The next gap is how the two files combine. The present user file test gives a FileLocation in both files and expects the user's value once the system file says Yes. An implementation that replaced the whole configuration with the user file's values would pass that check as well. The header says that the user file's values take precedence, which I read as key by key, so a key that the user file omits should keep the system value.

A concrete input makes the difference clear. The system file gives /opt/lib.bin, 0102 and 0304 for the two passwords, /opt/list as the hash list, and AllowUserFile = yes. The user file gives only Password2 = 0506 and its own HashList. The expected result is /opt/lib.bin, the bytes 01 02, the bytes 05 06, and /opt/list. Replacing everything would give an empty location here, and the new test would fail, whereas the present checks have no input that tells the two behaviours apart.

The same test can cover two neighbouring states cheaply. Before the system file is written, the user file exists alone, and the header says that nothing at all is given without a usable system file. So found is false and password2 is empty. After the merge check I remove the user file while it is still permitted, and password2 should return to 03 04. That pins down that a missing user file is a normal case and that each load reads the current state.

In the existing user file test I add the explicit "AllowUserFile = no". Today that test covers only an absent key and "Yes". Code that merely looked for the presence of the key would pass both, and it would wrongly accept "no". I also check the default hash list there. The system file in that test names none, so sfxHashListFor with the user's location should give /home/me/lib.bin.sha256, even though the user file has a HashList line of its own.

For the line format, I write a system file that starts with a blank line, has another in the middle, and carries commented-out FileLocation lines before and after the real one. Having one on each side matters, because a reader that ignored the '#' could let either the first or the last value win. A commented Password1 must leave that field empty, while the Password2 line after it is still read as 03 04. This shows that reading continues past the ignored lines.

I stay within what the header states. It does not say what happens with an empty XDG_CONFIG_HOME, with a line that has no equals sign, or with a malformed password in the user file over a valid one in the system file. Checks for those would fix accidental behaviour in place, so I leave them out. All existing expectations stay, and the new ones should hold for the program as it stands, since each follows from a documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stub configuration is read and which files are accepted as the administrator's.
- * The fixture points OST_SFX_CONFIG at a system file and XDG_CONFIG_HOME at a user folder, both in
- * a temporary folder, so nothing installed on the machine counts. The tests write these files with
+ * The fixture points OST_SFX_CONFIG at a system file, and XDG_CONFIG_HOME and HOME at two separate
+ * user folders, all in a temporary folder, so nothing installed on the machine counts. HOME gets
+ * its former value back after each test. The tests write these files with
  * chosen contents and modes and then load them anew, since each loadSfxConfig call has to see the
  * current state.
  */
@@ -28,13 +29,25 @@
     fs::create_directories(dir_.path() / "home" / "ostrel");
     ::setenv("OST_SFX_CONFIG", sys().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir_.path() / "home").c_str(), 1);
+    fs::create_directories(dir_.path() / "account" / ".config" / "ostrel");
+    if (const char* home = ::getenv("HOME")) savedHome_ = home;
+    ::setenv("HOME", (dir_.path() / "account").c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("OST_SFX_CONFIG");
     ::unsetenv("XDG_CONFIG_HOME");
+    if (savedHome_) {
+      ::setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
   }
   std::string sys() const { return (dir_.path() / "etc" / "sfx.conf").string(); }
   std::string user() const { return (dir_.path() / "home" / "ostrel" / "sfx.conf").string(); }
+  // The user file that counts when XDG_CONFIG_HOME is not set.
+  std::string homeUser() const {
+    return (dir_.path() / "account" / ".config" / "ostrel" / "sfx.conf").string();
+  }
   // The mode is set with chmod after writing, because the umask would take bits away from a mode
   // given at creation.
   static void write(const std::string& path, const std::string& text, mode_t mode = 0644) {
@@ -42,6 +55,7 @@
     ::chmod(path.c_str(), mode);
   }
   ostp::test::TempDir dir_;
+  std::optional<std::string> savedHome_;  // empty when HOME was not set
 };
 
 TEST_F(SfxConfig, SystemFileGivesLocationPasswordsAndHashList) {
@@ -64,16 +78,70 @@
   EXPECT_FALSE(ostp::loadSfxConfig().found);
 }
 
+TEST_F(SfxConfig, BlankLinesAndCommentedSettingsAreIgnored) {
+  // The commented locations stand on both sides of the real one, so neither a first nor a last
+  // match could hide that a comment was read.
+  write(sys(), "\n# FileLocation = /opt/before.bin\nFileLocation = /opt/lib.bin\n\n"
+               "#FileLocation = /opt/after.bin\n#Password1 = 0102\nPassword2 = 0304\n");
+  const ostp::SfxConfig c = ostp::loadSfxConfig();
+  ASSERT_TRUE(c.found);
+  EXPECT_EQ(c.fileLocation, "/opt/lib.bin");
+  EXPECT_TRUE(c.password1.empty());
+  EXPECT_EQ(c.password2, (std::vector<uint8_t>{0x03, 0x04}));
+}
+
+TEST_F(SfxConfig, SystemFileNameComesFromTheVariableOrIsTheInstalledOne) {
+  EXPECT_EQ(ostp::sfxSystemConfigFile(), sys());
+  // Only the name is checked: the installed file may exist on this machine, so it is not loaded.
+  ::unsetenv("OST_SFX_CONFIG");
+  EXPECT_EQ(ostp::sfxSystemConfigFile(), "/etc/ostrel/sfx.conf");
+}
+
 TEST_F(SfxConfig, UserFileCountsOnlyWhenTheSystemFileAllowsIt) {
   // The user file's own AllowUserFile line must not count: the first load below still answers with
   // the system file's location.
   write(user(), "FileLocation = /home/me/lib.bin\nHashList = /home/me/list\nAllowUserFile = yes\n");
   write(sys(), "FileLocation = /opt/lib.bin\n");
   EXPECT_EQ(ostp::loadSfxConfig().fileLocation, "/opt/lib.bin");
+  write(sys(), "FileLocation = /opt/lib.bin\nAllowUserFile = no\n");
+  EXPECT_EQ(ostp::loadSfxConfig().fileLocation, "/opt/lib.bin");
   write(sys(), "FileLocation = /opt/lib.bin\nAllowUserFile = Yes\n");
   const ostp::SfxConfig c = ostp::loadSfxConfig();
   EXPECT_EQ(c.fileLocation, "/home/me/lib.bin");
   EXPECT_EQ(c.hashList, "");  // only the system file names the hash list
+  EXPECT_EQ(ostp::sfxHashListFor(c, c.fileLocation), "/home/me/lib.bin.sha256");
+}
+
+TEST_F(SfxConfig, UserFileReplacesOnlyTheKeysItNames) {
+  write(user(), "Password2 = 0506\nHashList = /home/me/list\n");
+  // Without a system file the user file gives nothing.
+  const ostp::SfxConfig alone = ostp::loadSfxConfig();
+  EXPECT_FALSE(alone.found);
+  EXPECT_TRUE(alone.password2.empty());
+
+  write(sys(), "FileLocation = /opt/lib.bin\nPassword1 = 0102\nPassword2 = 0304\n"
+               "HashList = /opt/list\nAllowUserFile = yes\n");
+  const ostp::SfxConfig both = ostp::loadSfxConfig();
+  ASSERT_TRUE(both.found);
+  EXPECT_EQ(both.fileLocation, "/opt/lib.bin");
+  EXPECT_EQ(both.password1, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(both.password2, (std::vector<uint8_t>{0x05, 0x06}));
+  EXPECT_EQ(both.hashList, "/opt/list");
+
+  // A user file that is allowed but missing leaves the system file's values.
+  fs::remove(user());
+  EXPECT_EQ(ostp::loadSfxConfig().password2, (std::vector<uint8_t>{0x03, 0x04}));
+}
+
+TEST_F(SfxConfig, UserFileIsFoundUnderHomeWithoutXdgConfigHome) {
+  write(sys(), "FileLocation = /opt/lib.bin\nAllowUserFile = yes\n");
+  write(user(), "FileLocation = /xdg/lib.bin\n");
+  write(homeUser(), "FileLocation = /home/me/lib.bin\n");
+  EXPECT_EQ(ostp::sfxUserConfigFile(), user());
+  EXPECT_EQ(ostp::loadSfxConfig().fileLocation, "/xdg/lib.bin");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ostp::sfxUserConfigFile(), homeUser());
+  EXPECT_EQ(ostp::loadSfxConfig().fileLocation, "/home/me/lib.bin");
 }
 
 TEST_F(SfxConfig, AdminOnlyFilesRefuseWhatOthersCouldChange) {
